When the extra CA bundle cannot be used, the request fails with the same error code whether the file cannot be opened, cannot be parsed or adds no certificate. The program's log should say which file was refused and why, so that an installer can correct the setting or the file.

agregarCertificados can refuse a bundle at three points: BIO_new_file returns null, PEM_X509_INFO_read_bio returns null, or agregados is still 0 at the end. All three return CURLE_SSL_CACERT_BADFILE and record nothing else. That code is all libcurl gets from the callback, so whatever message it builds cannot tell a mistyped path from a damaged file. The cause is known only inside the callback, along with the path in ruta.

I log the cause there with qWarning and keep the returned code as it is. Passing a text back through the callback's usuario pointer would also work, but it would need a new structure in place of the plain path, and it would change the error text that callers receive. A warning leaves the outcome of the request alone. The three exits share one small function, which writes the path and the step that failed and then returns the same CURLcode. It also adds OpenSSL's reason for its latest error. I read that with ERR_peek_last_error, because the callback runs in the middle of libcurl's TLS set-up and should not remove entries from the error queue.

Take a setting that names /etc/ca/falta.pem, which does not exist. Today the callback returns CURLE_SSL_CACERT_BADFILE silently. With the change it returns the same code and also logs that path with "no se pudo abrir", probably followed by "no such file". A readable PEM file that holds only a private key today gives that code too; it will be logged with "no aportó ningún certificado".

OpenSSL may have no reason text to offer, in which case ERR_reason_error_string returns null, so the message needs a fallback. The path arrives as local 8-bit bytes, while qWarning reads %s as UTF-8, so it has to be converted first. A bundle that adds at least one certificate still returns CURLE_OK without a warning. A test should install a message handler, check the path and the step for each of the three failures, and confirm that the request still fails.

@@ -10,7 +10,9 @@
 
 #include "util/Ajustes.h"
 
+#include <QtGlobal>
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -83,14 +85,24 @@
     return total;
 }
 
+// Logs why the CA bundle is refused and gives the code that fails the request. libcurl learns only
+// that code, which is the same for every cause.
+CURLcode rechazarCaBundle(const QByteArray& ruta, const char* motivo) {
+    // Only peeked at, so OpenSSL's error queue stays as it was. Null when there is no text.
+    const char* detalle = ERR_reason_error_string(ERR_peek_last_error());
+    qWarning("CA bundle %s: %s (%s)", qUtf8Printable(QString::fromLocal8Bit(ruta)), motivo,
+             detalle ? detalle : "sin detalle de OpenSSL");
+    return CURLE_SSL_CACERT_BADFILE;
+}
+
 // Adds the certificates of the CA bundle to the verification store, beside the system's.
 CURLcode agregarCertificados(CURL*, void* contextoSsl, void* usuario) {
     const auto* ruta = static_cast<const QByteArray*>(usuario);
     BIO* bio = BIO_new_file(ruta->constData(), "r");
-    if (!bio) return CURLE_SSL_CACERT_BADFILE;
+    if (!bio) return rechazarCaBundle(*ruta, "no se pudo abrir");
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (!infos) return CURLE_SSL_CACERT_BADFILE;
+    if (!infos) return rechazarCaBundle(*ruta, "no se pudo leer como PEM");
     X509_STORE* almacen = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(contextoSsl));
     int agregados = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
@@ -104,7 +116,7 @@
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
     // A bundle that added nothing fails the request instead of quietly going on with the system's
     // certificates alone.
-    return agregados > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    return agregados > 0 ? CURLE_OK : rechazarCaBundle(*ruta, "no aportó ningún certificado");
 }
 
 }  // namespace
